The state-machine fuzz target promises to request every state and redirect the input names, but one run plays at most two names and redirects at most two. It sets the speed of names it has usually not played, never forbids a modifier, and stops right after the reset.

Each collected name should be tried in every role the target exercises. That should happen both on the ground and in the air, and the machine should also get undisturbed time and keep running after a reset. Repeated names should not use up the bound. Longer runs are acceptable if they stay bounded.

The header comment says that every state and redirect the input names is requested. The loop in `LLVMFuzzerTestOneInput` does not do that. It runs ten frames, picks `names[frame % names.size()]`, and lets `frame % 5` choose the one kind of request that name receives. `play` therefore happens only on frames 0 and 5, and `play_redirect` only on frames 1 and 6, whatever the input contains.

Take an input that yields twelve names. `play` gets names 0 and 5, `play_redirect` gets 1 and 6, the globals and `set_speed` get 2 and 7, `force_modifier` gets 3 and 8, and `allow_modifier` gets 4 and 9. Names 10 and 11 are never used. If name 4 is a state, it is only ever offered as a modifier and a parameter, so the fuzzer can change that state's content freely and reach it only if it is the machine's default state or some other state happens to lead there.

Small inputs have the same problem. With three names, frame 5 wraps to name 2 and frame 6 wraps to name 0, so name 1 is redirected but never played, and name 2 is played but never redirected. The traversal starts at the root and visits an element before its content, so the first name is probably that of a state machine and not of a state. In that case one of the two `play` calls is spent on something that is no state.

The calls also depend on each other in a way the loop ignores. Speeds and parameters belong to a state that is currently playing, judging by how `StateMachineInstance` keeps one record per segment for the current state. Today `set_speed` on frame 2 uses name 2, while the latest requests were for names 0 and 1, so it probably finds nothing to change. `get_parameter(name, name)` asks a state for a parameter with the state's own name, which will rarely exist. The header comment also says parameters are set, but the loop only reads them.

I organise the run by name instead of by frame number. Each name gets a turn of two frames. In the first, it is played, its global and speed are set, and its parameters are read under all the collected names. In the second, it is requested as a redirect, and its segment, playing flag, speed and global are read. Because `play` comes immediately before the speed and parameter calls for the same name, those calls have a real record to work on whenever the request is accepted.

The simplest alternative is to raise the frame count and leave the switch alone. That still fails whenever the number of names shares a factor with five: with ten names, `play` would get names 0 and 5 for ever, however long the loop ran. Giving every name each of the five cases would need a nested loop anyway, and it would still separate `set_speed` from the matching `play`. Another option is to send all requests in one frame, but then the redirect would replace the played state before any time passed.

Modifier switches fit into the same turn. A name is allowed before its first frame, forbidden before its second, and forced after that, so it stays forced for the rest of the pass. Each of the three modes is therefore in effect for at least one frame. Forcing last has a second use: `reset` is documented to return modifiers that are still switched on to the mixer at the next update. The present code resets and then destroys the instance, so that path never runs here. One frame after the reset covers it.

A request every frame would lose something the present loop does have, namely frames in which nothing is requested and a state can reach its end, its exit or its loop. I keep that by letting the machine run ten more frames without requests after the last turn. The step lengths still cycle through the same five values, so those ten frames contain the two-second step twice, which is enough to pass the end of the one-second and two-second animations.

I want two passes over the names. The first keeps the current setting: ground support and blocking respected. The second calls `set_airborn(1)` on the unit and turns on `disable_blocking` and `disable_exit_keys`. The foot modifiers test `airborn() == 0`, and the fuzz unit always returns 0, so their behaviour in the air is never exercised. With blocking off, states that refuse a request in the first pass probably accept it in the second. Both passes use the same instance, so the second also starts from a machine that has been reset.

The unit and the instance now live together in one class, and member order matters there. The instance has to be destroyed before the unit's animator, because it removes its listener and modifiers from the mixer. Declaring `unit_` before `instance_` gives that order, the same one the two local variables have today.

The names themselves need one correction. A state is typically mentioned many times, once where it is defined and again in the transitions of other states, and each mention currently takes one of the 48 places. Repeated machine names also make the same machine run again and use up one of the four runs. I skip a text that is already in the list. A linear `std::find` is enough for 48 entries, and the 512-node limit still ends the walk when nothing new turns up.

Cost is the main price. A pass takes two frames per name, ten quiet ones and one after the reset. With three names that is 17 frames per pass and 34 per machine, compared with 10 today. At the limit of 48 names it is 107 per pass and 214 per machine, so at most 856 frames for four machines, where today the maximum is 40. Reading parameters is quadratic in the names, but 48 by 48 cheap lookups per pass is acceptable. I put the limits into named constants next to the fixtures so that they can be adjusted together if throughput suffers.

With the three-name input, the new first pass plays name 0 at 1/30 s and redirects it at 0.25 s, plays name 1 at 0 s and redirects it at 1/60 s, then plays name 2 at 2 s and redirects it at 1/30 s. Two frames per turn against a cycle of five steps also means that `play` no longer always gets the same step length, as it does now when frames 0 and 5 both use 1/30 s. The quiet frames then start at 0.25 s.

I leave `set_parameter` and `set_global_soft` out, since they take script argument vectors and the existing float setters already cover globals. The header comment should therefore say that parameters are read, that at most four machines run, and that the names are bounded. The target has no value assertions and needs none: the check is that no input crashes or hangs. Useful seeds are a machine with more than ten states, one whose states block each other, and one that names `stand_l` and `stand_r`, so that the forced modifiers go through the reset and the airborne pass.

@@ -5,10 +5,14 @@
 // and the stand modifiers "stand_l" and "stand_r"). Names that lead nowhere
 // are noted, naming the file and the state, and the machine is kept; a
 // formula that does not compile stops the reading with its file and line.
-// Every machine read then runs on a unit of those bones standing on sloped
-// ground: every state and redirect the input names is requested, globals,
-// parameters and modifier switches are set, and the unit animates for a
-// few frames of mixed lengths: never a crash or a hang.
+// Up to four of the machines read then run on a unit of those bones, first
+// standing on sloped ground, then in the air with blocking and exit keys
+// off. In both passes every name taken from the input (up to a bound) is
+// requested as a state and as a redirect, set as a global and a speed, read
+// as a parameter and switched as a modifier, while the unit animates over
+// frames of mixed lengths; then the machine runs on without requests, is
+// reset and animates once more: never a crash or a hang.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +73,13 @@
 const char* const state_machines_fuzz_bones[] = {"walker", "hip",     "spine",  "thigh_l", "calf_l",
                                                  "foot_l", "thigh_r", "calf_r", "foot_r"};
 
+// Bounds of one input: the elements searched for names, the different names
+// kept, the machines run, and the frames without requests that end a pass.
+constexpr std::size_t state_machines_max_nodes = 512;
+constexpr std::size_t state_machines_max_names = 48;
+constexpr int state_machines_max_machines = 4;
+constexpr int state_machines_quiet_frames = 10;
+
 tvx::GQuat state_machines_turn(float degrees)
 {
     tvx::GQuat q;
@@ -183,29 +194,34 @@
     tvx::GQuat local_rotation() override { return {}; }
     tvx::Vector3 base_position() override { return {}; }
     tvx::animation::GroundProbe* ground_probe() override { return &probe_; }
-    std::int32_t airborn() override { return 0; }
+    std::int32_t airborn() override { return airborn_; }
+    // The count of steps without ground support the unit answers from now
+    // on; 0 stands on the ground.
+    void set_airborn(std::int32_t steps) { airborn_ = steps; }
 
   private:
     tvx::Object3D handle_;
     tvx::animation::Animator animator_;
     std::map<idstring, std::unique_ptr<tvx::Object3D>> objects_;
     StateMachinesFuzzSlope probe_;
+    std::int32_t airborn_ = 0;
 };
 
-// The texts the input gives in attributes that name states, segments,
-// modifiers, globals and parameters, up to a bound.
+// The different texts the input gives in attributes that name states,
+// segments, modifiers, globals and parameters, each once, up to a bound.
 std::vector<std::string> state_machines_names(const tvx::XMLNode& root)
 {
     std::vector<std::string> names;
     std::vector<const tvx::XMLNode*> stack{&root};
     std::size_t visited = 0;
-    while (!stack.empty() && visited < 512 && names.size() < 48) {
+    while (!stack.empty() && visited < state_machines_max_nodes && names.size() < state_machines_max_names) {
         const tvx::XMLNode* node = stack.back();
         stack.pop_back();
         ++visited;
         for (const char* key : {"name", "state", "redirect", "group", "segment"}) {
             std::string text;
-            if (node->read_string_parameter(text, key) && names.size() < 48)
+            if (node->read_string_parameter(text, key) && names.size() < state_machines_max_names &&
+                std::find(names.begin(), names.end(), text) == names.end())
                 names.push_back(text);
         }
         for (const tvx::XMLNode* child : node->children_of(tvx::XMLNode::elements))
@@ -213,6 +229,80 @@
     }
     return names;
 }
+
+// One machine running on a unit of its own.
+class StateMachinesFuzzRun
+{
+  public:
+    StateMachinesFuzzRun(tvx::animation::StateMachine& machine, tvx::animation::AnimationSet& set)
+        : unit_(set), instance_(machine, unit_)
+    {}
+
+    // Gives every name its turn, lets the machine run on undisturbed, and
+    // resets it. In the air the unit has no ground support, and blocking
+    // and exit keys are off.
+    void pass(const std::vector<std::string>& names, bool in_air)
+    {
+        unit_.set_airborn(in_air ? 1 : 0);
+        instance_.disable_blocking(in_air);
+        instance_.disable_exit_keys(in_air);
+        for (std::size_t turn = 0; turn < names.size(); ++turn)
+            take_turn(names, turn);
+        for (int quiet = 0; quiet < state_machines_quiet_frames; ++quiet)
+            animate();
+        instance_.reset();
+        // The modifiers still forced go back to the mixer here.
+        animate();
+    }
+
+  private:
+    // One frame with the name played as a state, one with it requested as a
+    // redirect. Its modifier is allowed in the first, forbidden in the
+    // second and forced from then on.
+    void take_turn(const std::vector<std::string>& names, std::size_t turn)
+    {
+        const std::string& name = names[turn];
+        const idstring id(name);
+
+        instance_.allow_modifier(id);
+        instance_.play(id);
+        // Speeds and parameters belong to a playing state, so they follow
+        // the play of the same name.
+        instance_.set_speed(name, 0.5f);
+        instance_.set_speed_soft(name, 1.5f, 0.5f);
+        instance_.set_global_value(name, float(turn));
+        instance_.blend_global_value(name, 1.0f, 0.25f);
+        for (const std::string& parameter : names)
+            instance_.get_parameter(name, parameter);
+        animate();
+
+        instance_.forbid_modifier(id);
+        instance_.play_redirect(id);
+        instance_.segment_state(id);
+        instance_.is_playing(name);
+        instance_.get_speed(name);
+        instance_.get_global(name);
+        animate();
+
+        instance_.force_modifier(id);
+    }
+
+    // One frame, of the next of the mixed lengths.
+    void animate()
+    {
+        const float steps[] = {1.0f / 30.0f, 0.25f, 0.0f, 1.0f / 60.0f, 2.0f};
+        const float dt = steps[frame_++ % 5];
+        instance_.update(dt);
+        unit_.animator()->update(dt);
+        instance_.flush_triggers();
+    }
+
+    // The instance must go before the unit's animator, so it comes after
+    // the unit.
+    StateMachinesFuzzUnit unit_;
+    tvx::animation::StateMachineInstance instance_;
+    std::size_t frame_ = 0;
+};
 
 } // namespace
 
@@ -245,40 +335,11 @@
     int machines = 0;
     for (const std::string& machine_name : names) {
         tvx::animation::StateMachine* machine = database.find_state_machine(idstring(machine_name));
-        if (machine == nullptr || ++machines > 4)
+        if (machine == nullptr || ++machines > state_machines_max_machines)
             continue;
-        StateMachinesFuzzUnit unit(*set);
-        tvx::animation::StateMachineInstance instance(*machine, unit);
-        const float steps[] = {1.0f / 30.0f, 0.25f, 0.0f, 1.0f / 60.0f, 2.0f};
-        for (int frame = 0; frame < 10; ++frame) {
-            const std::string& name = names[std::size_t(frame) % names.size()];
-            switch (frame % 5) {
-            case 0:
-                instance.play(idstring(name));
-                break;
-            case 1:
-                instance.play_redirect(idstring(name));
-                instance.segment_state(idstring(name));
-                break;
-            case 2:
-                instance.set_global_value(name, float(frame));
-                instance.set_speed(name, 0.5f);
-                break;
-            case 3:
-                instance.force_modifier(idstring(name));
-                instance.is_playing(name);
-                break;
-            default:
-                instance.allow_modifier(idstring(name));
-                instance.get_parameter(name, name);
-                break;
-            }
-            const float dt = steps[std::size_t(frame) % 5];
-            instance.update(dt);
-            unit.animator()->update(dt);
-            instance.flush_triggers();
-        }
-        instance.reset();
+        StateMachinesFuzzRun run(*machine, *set);
+        run.pass(names, false);
+        run.pass(names, true);
     }
     return 0;
 }
